The `itemList` property of a menu bar always returns the items of the whole bar, even when the query passes an argument. A test that cares about one menu has to filter the list itself. When the query passes a menu path, return just the items below that path, relative to it, and raise an error if the path leads to no menu. Queries without an argument must return what they do today.

The `itemList` row of `pseudoProperties` leaves its `const QVariant&` parameter unnamed and always passes `bar.menuBar()->actions()` to `menus::menuItemList`. A query with an argument therefore gets the list of the whole bar, and nothing tells the test that its argument had no effect. The neighbouring `pathChecked` row already reads its argument as a menu path through `bar.checkedPath(argument)`, so a path is the natural meaning for an argument here too.

Take a bar with File, holding New and a submenu Recent with a.txt and b.txt, and with Edit, holding Copy. At present `itemList` with "File/Recent" returns the list for both titles, Edit included. With the new code it returns the two entries a.txt and b.txt. With "File/New" it raises "New has no menu", because New is a plain item. An invalid `QVariant`, which is what the proxy receives when the query passes nothing, still leads to `menus::menuItemList` on the titles, so existing scripts keep their list.

I walk the action tree with a small helper, `actionsBelow`, and hand the resulting actions to `menus::menuItemList`. The alternative is to build the full list and keep the entries that start with the given path. That compares texts, whereas `menus::findMenuItem` also accepts "Item n" and handles items whose own text contains a slash, so the filter would reject paths that work elsewhere. `requiredItem` applies those same rules and raises the error for an element that does not exist. The returned paths begin below the requested item, since `menuItemList` only knows the actions it is given. That suits a comparison of one menu's contents, and a caller who needs a full path already has the prefix.

An item without a menu could also give an empty list, but then a test could not distinguish a wrong path from a menu that really is empty. I raise an error that names the element instead, and the same check covers an item in the middle of the path. Disabled items do not stop the walk, because reading the list chooses nothing and opens nothing. For the same reason, a menu that the application fills only as it opens is listed as it stands, possibly empty. The table itself keeps its three rows, because its size is fixed in the class declaration, so the feature has to extend the existing row.

One consequence for callers is that an argument that had no effect before now counts. A value that is not a string raises the type error from `checkedPath`, and an empty string probably raises "Invalid menu path", as it should for other path queries. Tests should pin down the unchanged list without an argument, the list below a title and below a nested submenu, a submenu under a disabled title, a missing element, and a path that ends at or passes through an item without a menu.

@@ -34,6 +34,24 @@
     return item;
 }
 
+// The %s receives the path element whose item opens no menu.
+const char noMenuMessage[] = "%s has no menu";
+
+// The actions of the menu that the item at the path opens, as they are while it is closed. Items on the way may
+// be disabled, since nothing is chosen. Raises an error for an element that is missing or has no menu, the last
+// one included: an empty list always means an empty menu.
+QList<QAction*> actionsBelow(QList<QAction*> actions, QStringList path)
+{
+    while (!path.isEmpty()) {
+        const QAction* item = requiredItem(actions, path);
+        if (!item->menu())
+            proxy::raiseError(noMenuMessage, path.first());
+        actions = item->menu()->actions();
+        path.removeFirst();
+    }
+    return actions;
+}
+
 // True when any title's menu is visible; openByMouse presses Escape until none is.
 bool isMenuOpen(const QMenuBar& bar)
 {
@@ -46,7 +64,13 @@
 
 const proxy::PseudoProperty<STQMenuBar&, const QVariant&> STQMenuBar::pseudoProperties[] = {
     {"itemList",
-        [](STQMenuBar& bar, const QVariant&) -> QVariant { return menus::menuItemList(bar.menuBar()->actions()); }},
+        // Without an argument the items of the whole bar; with a path those below it, their paths relative to it.
+        [](STQMenuBar& bar, const QVariant& argument) -> QVariant {
+            const QList<QAction*> titles = bar.menuBar()->actions();
+            if (!argument.isValid())
+                return menus::menuItemList(titles);
+            return menus::menuItemList(actionsBelow(titles, bar.checkedPath(argument)));
+        }},
     {"pathChecked",
         [](STQMenuBar& bar, const QVariant& argument) -> QVariant {
             return bar.pathChecked(bar.checkedPath(argument));
